Several API tests for the handle spell out the same short sequences by hand. The checks on small residues repeat the conversion, the word count and the first word, and they do so unevenly: the big integer's count is compared for zero but not for one-word values. The minimum-length and safety-margin test builds a fresh handle four times only to read which length gwsetup picks. Please state each of these sequences once, so the tests read as inputs and expected results. Existing expectations must stay, and one-word values should have their count checked too.

Two sequences recur in these tests. The first converts a number with gwto_giant, compares the returned word count, and then compares words[0]. The second creates a ScopedHandle, writes one setting, requires gwsetup to answer 0, and looks at fftLength. Neither is complicated, but the repetition hides the few values that differ from case to case.

The residue checks have also drifted apart. For 0.0 the conversion test compares both the return value and g->count with 0. For 1.0 it compares the return value with 1 and the first word with 1u, but says nothing about g->count. The squaring checks that expect 0 look only at the return value. All of these are the same question, namely whether the number holds a given small value, so they deserve the same answer.

There is a second inconsistency in how a wrong count is handled. After setting 1.0, the count is checked with EXPECT_EQ and words[0] is read regardless, whereas the other one-word checks use ASSERT_EQ first. If the conversion failed, the unguarded read would compare a word that the conversion may not have written, which adds a misleading second failure.

I therefore want one function, ExpectSmallResidue, that takes the handle, the number, the big integer and the expected value. It derives the word count from the value: 0 words when the expected value is 0, otherwise 1. It asserts the return value, compares g->count with the same number, and reads words[0] only when there is a word to read. The header describes count as the words in use and the result of gwto_giant as the word count, so the two must agree on success.

Take the value 1.0 as an example. Today gwto_giant must return 1 and words[0] must be 1u, while a count left at 0 would go unnoticed. With the shared check the expected value 1 gives words = 1, so the return value, g->count and words[0] are all compared with 1. For 0.0 the expected value 0 gives words = 0, so the return value and g->count are compared with 0 and words[0] is not touched, exactly as the present lines do.

The conversion test also repeats a longer pattern three times: set a value, square it in place, check the result. That becomes ExpectSquare, which builds on ExpectSmallResidue. I considered giving it the add-in as a parameter, but the present test sets the add-in to -1 once and then squares twice, with a gwset_double between. Setting it again before each squaring would stop the test from noticing an add-in that fails to persist, so gwset_addin stays with the caller.

With the add-in at -1, starting from 1.0 gives 1 - 1 = 0, and starting from -1.0 also gives 1 - 1 = 0, so both calls expect 0. With the add-in back at 0, starting from -1.0 gives 1, and the last call expects 1. The sequence of library calls in that stretch is the same as today. The number still holds 1 at the end, which matters because the check with the too-small big integer comes next and relies on that value.

The test that squares one number into another cannot use ExpectSquare, because that function overwrites the number before squaring it. The whole point there is that x must still hold 12345 after its square went into y. It keeps its own gwsquare calls and uses only the residue check. The first result is 12345 squared plus 7, which is 152399032, and the second is 152399025. Both fit in one word, so the helper's limit to small values holds.

For the length test I want a function, ChosenLength, that takes the exponent, the minimum length and the margin and returns the length picked. It writes both settings every time. That is harmless, because the defaults test in this file requires gwinit to leave minFftLength at 0 and safetyMargin at 0.0, so passing those values means the same as not writing them. The check that gwsetup answers 0 moves inside, with the exponent in the message.

In that test the largest exponent of natural is needed three times, and today it is computed once inline and once as e. I name it limit and name the following length next. The present lines require the picked length to exceed natural and to equal the length for limit + 1. Requiring next to exceed natural and the picked length to equal next says the same thing, and it separates a fault in the length query from a fault in gwsetup.

The margin cases keep their inputs. At limit a margin of 1.0 must move the choice above natural, and at limit + 1 a margin of -5.0 must not bring natural back. With a minimum of 64 * 1024 the answer must still be exactly 64u * 1024 for n = 83839. The handles no longer overlap in lifetime within the margin block, but no expectation there depends on two handles being alive at once.

Moving assertions into functions changes what happens after a failure. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on where it would have stopped before. I accept that, since the steps that follow set their own values or only read the number, and the test is already marked as failed. Likewise, a refused gwsetup in ChosenLength records a failure and the remaining cases still run, which gives more information from one run.

Failure locations need some care as well, because they now point into the helper. ExpectSmallResidue adds the exponent to its messages, which helps in the conversion test, where the same checks run for three exponents. ExpectSquare adds a trace with the value and the add-in, so a failure can be matched to its case. I see no need for a label argument on every call, since the expected value already appears in the output.

I decided against a fixture or a class that owns the borrowed big integer. Returning it automatically would move the check on gwgiant_return into a destructor and change when errorWord is read relative to that return. The explicit loans are part of what these tests exercise, so they stay as they are. What the tests must pin down afterwards is everything they pin down now, plus the count of each one-word result and of the zero results after squaring.

@@ -191,43 +191,36 @@
     EXPECT_EQ(gwfft_max_exponent(0, 11 * 1024), 0u);
 }
 
+// The length gwsetup picks for 2^n - 1 under a minimum length and a safety margin. 0 and 0.0 are
+// the defaults of a fresh handle.
+uint32_t ChosenLength(uint32_t n, uint32_t minLength, double margin) {
+    ScopedHandle h;
+    h->minFftLength = minLength;
+    h->safetyMargin = margin;
+    EXPECT_EQ(gwsetup(h.get(), 1.0, 2, n, -1), 0) << "n = " << n;
+    return h->fftLength;
+}
+
 // Covers both ways a handle can ask for a longer transform than its exponent needs: a minimum
 // length and a safety margin.
 TEST(GwSetup, MinimumLengthAndSafetyMargin) {
     const uint32_t n = 83839;
     uint32_t natural = gwfft_length(0, 1.0, 2, n, -1);
     ASSERT_GT(natural, 0u);
-    {
-        // A minimum between two offered lengths takes the next one up.
-        ScopedHandle h;
-        h->minFftLength = natural + 1;
-        ASSERT_EQ(gwsetup(h.get(), 1.0, 2, n, -1), 0);
-        EXPECT_GT(h->fftLength, natural);
-        // One more than natural's largest exponent selects the next offered length, which is what
-        // a minimum of natural + 1 must give.
-        EXPECT_EQ(h->fftLength, gwfft_length(0, 1.0, 2, gwfft_max_exponent(0, natural) + 1, -1));
-    }
-    {
-        ScopedHandle h;
-        h->minFftLength = 64 * 1024;
-        ASSERT_EQ(gwsetup(h.get(), 1.0, 2, n, -1), 0);
-        EXPECT_EQ(h->fftLength, 64u * 1024);
-    }
-    {
-        // At a length's largest exponent one bit per word of margin moves it up.
-        uint32_t e = gwfft_max_exponent(0, natural);
-        ScopedHandle h;
-        h->safetyMargin = 1.0;
-        ASSERT_EQ(gwsetup(h.get(), 1.0, 2, e, -1), 0);
-        EXPECT_GT(h->fftLength, natural);
-        // A negative margin never stretches a length beyond its limit.
-        ScopedHandle g;
-        g->safetyMargin = -5.0;
-        // e + 1 is just past what natural can hold, so a margin of -5 must not win it back the
-        // shorter length.
-        ASSERT_EQ(gwsetup(g.get(), 1.0, 2, e + 1, -1), 0);
-        EXPECT_GT(g->fftLength, natural);
-    }
+    const uint32_t limit = gwfft_max_exponent(0, natural);
+    // One more than natural's largest exponent selects the next offered length.
+    const uint32_t next = gwfft_length(0, 1.0, 2, limit + 1, -1);
+    EXPECT_GT(next, natural);
+
+    // A minimum between two offered lengths takes the next one up.
+    EXPECT_EQ(ChosenLength(n, natural + 1, 0.0), next);
+    EXPECT_EQ(ChosenLength(n, 64 * 1024, 0.0), 64u * 1024);
+
+    // At a length's largest exponent one bit per word of margin moves it up.
+    EXPECT_GT(ChosenLength(limit, 0, 1.0), natural);
+    // A negative margin never stretches a length beyond its limit: limit + 1 is just past what
+    // natural can hold, so a margin of -5 must not win it back the shorter length.
+    EXPECT_GT(ChosenLength(limit + 1, 0, -5.0), natural);
 }
 
 // Calls gwsetup twice with no gwdone between and a number still outstanding. The second set-up
@@ -246,6 +239,26 @@
     EXPECT_EQ(h->exponent, 82031u);
 }
 
+// Expects x to convert to `expected`, a value of at most one word. The conversion answers the
+// number of significant words, so zero yields 0 and any other value here 1. g is overwritten.
+void ExpectSmallResidue(Gwhandle* h, gwnum x, Gwgiant* g, uint32_t expected) {
+    const int words = expected == 0 ? 0 : 1;
+    ASSERT_EQ(gwto_giant(h, x, g), words) << "n = " << h->exponent;
+    EXPECT_EQ(g->count, words) << "n = " << h->exponent;
+    if (words == 1) {
+        EXPECT_EQ(g->words[0], expected) << "n = " << h->exponent;
+    }
+}
+
+// Sets x to value, squares it in place with the add-in the handle already has, and expects the
+// small result.
+void ExpectSquare(Gwhandle* h, gwnum x, Gwgiant* g, double value, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "square of " << value << ", add-in " << h->addIn);
+    gwset_double(h, value, x);
+    gwsquare(h, x, x);
+    ExpectSmallResidue(h, x, g, expected);
+}
+
 // Follows where numbers come from: the caller's block until it is full, then the heap, with freed
 // numbers of either origin handed out first.
 TEST(GwNumbers, AllocationOrderFreeListThenBlockThenHeap) {
@@ -308,10 +321,7 @@
     // 82031 / 32 is 2563, so 2568 words are borrowed where a full value needs 2564.
     Gwgiant* g = gwgiant_borrow(h.get(), 82031 / 32 + 5);
     ASSERT_NE(g, nullptr);
-    for (gwnum x : {a, b, c, d, e}) {
-        ASSERT_EQ(gwto_giant(h.get(), x, g), 1);
-        EXPECT_EQ(g->words[0], 3u);
-    }
+    for (gwnum x : {a, b, c, d, e}) ExpectSmallResidue(h.get(), x, g, 3);
     EXPECT_EQ(gwgiant_return(h.get(), g), 0);
 }
 
@@ -375,14 +385,10 @@
         ASSERT_TRUE(x && g);
 
         gwset_double(h.get(), 0.0, x);
-        // The return value is the number of significant words, so zero yields 0 and a one-word
-        // value 1.
-        EXPECT_EQ(gwto_giant(h.get(), x, g), 0);
-        EXPECT_EQ(g->count, 0);
+        ExpectSmallResidue(h.get(), x, g, 0);
 
         gwset_double(h.get(), 1.0, x);
-        EXPECT_EQ(gwto_giant(h.get(), x, g), 1);
-        EXPECT_EQ(g->words[0], 1u);
+        ExpectSmallResidue(h.get(), x, g, 1);
 
         // -1 is 2^n - 2: every bit below n set except bit 0.
         gwset_double(h.get(), -1.0, x);
@@ -396,19 +402,12 @@
 
         // 1^2 - 1 and (-1)^2 - 1 are 0 however the core represents them.
         gwset_addin(h.get(), -1);
-        gwset_double(h.get(), 1.0, x);
-        gwsquare(h.get(), x, x);
-        EXPECT_EQ(gwto_giant(h.get(), x, g), 0);
-        gwset_double(h.get(), -1.0, x);
-        gwsquare(h.get(), x, x);
-        EXPECT_EQ(gwto_giant(h.get(), x, g), 0);
+        ExpectSquare(h.get(), x, g, 1.0, 0);
+        ExpectSquare(h.get(), x, g, -1.0, 0);
 
         // 2^n - 2 squared is 1 (mod 2^n - 1).
         gwset_addin(h.get(), 0);
-        gwset_double(h.get(), -1.0, x);
-        gwsquare(h.get(), x, x);
-        ASSERT_EQ(gwto_giant(h.get(), x, g), 1);
-        EXPECT_EQ(g->words[0], 1u);
+        ExpectSquare(h.get(), x, g, -1.0, 1);
 
         // A big integer too small is refused, not overrun.
         Gwgiant* small = gwgiant_borrow(h.get(), uint32_t(full - 1));
@@ -431,16 +430,14 @@
     gwset_double(h.get(), 12345.0, x);
     gwset_addin(h.get(), 7);
     gwsquare(h.get(), x, y);
-    ASSERT_EQ(gwto_giant(h.get(), y, g), 1);
     // 12345 squared plus 7 is 152399032, below 2^32, so the result fills a single word and the
     // unsigned arithmetic does not wrap.
-    EXPECT_EQ(g->words[0], 12345u * 12345u + 7u);
+    ExpectSmallResidue(h.get(), y, g, 12345u * 12345u + 7u);
     gwset_addin(h.get(), 0);
     // Squaring x again without the add-in gives 12345 squared only if the earlier squaring into y
     // left x alone.
     gwsquare(h.get(), x, x);
-    ASSERT_EQ(gwto_giant(h.get(), x, g), 1);
-    EXPECT_EQ(g->words[0], 12345u * 12345u);
+    ExpectSmallResidue(h.get(), x, g, 12345u * 12345u);
     gwgiant_return(h.get(), g);
 }
 
